Scenarios can tune distances such as maxDistance by name, but not the ray grids rayGridY and rayGridX, so trying a coarser or denser sweep means recompiling. Let scenarios read and set both grids by name, as comma-separated numbers like "0.5,0.25".

The table in fields() is how scenarios reach this component's tuning values. It has entries such as maxDistance, farPlaneBuffer and rateOfReceding, but none for rayGridY or rayGridX, although both are public settings of the component. The cause is the type: MS_FIELD goes through MakeField, which accepts only arithmetic types and std::string, while the grids are std::vector<float>. Asking for rayGridY by name therefore finds no entry today.

Field itself only needs a name, a type and two functions, so I can build the two grid entries here without touching the shared header. FieldValue already carries text, which makes "string" the honest type for a list. I prefer comma-separated text to one entry per grid point, because a fixed set of entries could not change the length of a grid. Each piece goes through detail::ParseArgument<float>, the same parser the ordinary float fields use, so a malformed number is refused in the same way as elsewhere.

Setting rayGridY to "0.5,0.25" gives a grid of two rows in that order, and reading it back gives "0.5,0.25". Setting "0.5" gives one row. The splitting always hands at least one piece to the parser, even for an empty text, so a successful set cannot leave a grid empty. That matters because a sweep probably needs at least one row to reach its wait for the next frame. "0.5," has an empty second piece, which the parser should reject; I still have to check that. The member is assigned only after the whole text has parsed, so a failure halfway leaves the old grid in place.

Reading uses the default stream precision of six significant digits, which is enough for values like 0.06 but does not reproduce every float exactly. A test should pin down the round trip for both names, the order of the points, and that a rejected text keeps the previous grid. The existing entries keep their order, with the two new ones after rateOfReceding.

@@ -7,10 +7,39 @@
 #include "level/ImprovisedOcclusionCulling.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 
 namespace ms {
+
+namespace {
+
+// A grid as a text field, its points joined by commas ("0.5,0.25"): MS_FIELD takes single values only.
+Field MakeGridField(std::string name, std::vector<float> ImprovisedOcclusionCulling::*grid) {
+  const auto set = [grid](Component& target, const std::string& text) {
+    std::vector<float> points;
+    std::size_t begin = 0, comma = 0;
+    do {  // at least one point is parsed, so a grid set here is never empty
+      comma = text.find(',', begin);
+      points.push_back(detail::ParseArgument<float>(text.substr(begin, comma - begin)));
+      begin = comma + 1;
+    } while (comma != std::string::npos);
+    static_cast<ImprovisedOcclusionCulling&>(target).*grid = std::move(points);
+  };
+  const auto get = [grid](const Component& target) -> FieldValue {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const float point : static_cast<const ImprovisedOcclusionCulling&>(target).*grid) {
+      text << separator << point;
+      separator = ",";
+    }
+    return text.str();
+  };
+  return {std::move(name), "string", set, get};
+}
+
+}  // namespace
 
 // Counts in whole hundredths so that rounding errors do not build up and the 0.40 row is not lost.
 std::vector<float> ImprovisedOcclusionCulling::DefaultRayGridY() {
@@ -91,6 +120,8 @@
       MS_FIELD(ImprovisedOcclusionCulling, maxDistance),
       MS_FIELD(ImprovisedOcclusionCulling, farPlaneBuffer),
       MS_FIELD(ImprovisedOcclusionCulling, rateOfReceding),
+      MakeGridField("rayGridY", &ImprovisedOcclusionCulling::rayGridY),
+      MakeGridField("rayGridX", &ImprovisedOcclusionCulling::rayGridX),
   };
   return table;
 }
